The sample game's specularity and ambient tables depend on each other by position: the ambient row of a level is the row with the same number. The track table repeats the same level file names. Nothing checks that the three agree. If a level is added to one table and not the others, the folder is still built, with wrong ambient light or an unlit track. When addConfigTables builds these archive tables, a disagreement should be recorded in the game's errors, naming the table and the level. The contents of the files made today must stay exactly as they are.

addConfigTables adds three archive tables that describe the same set of levels: cfg\Specularity.ini, cfg\ambients.ini and cfg\Tracks.ini. The comment above the lighting tables states the rule that ties the first two together: a level is matched by its whole name, and its ambient row is the row with the same number. The match by name therefore happens in the specularity table, and the ambient table is followed by position.

Today that rule exists only as a comment. The specularity rows are written inside the call to specularityTable, the ambient rows inside the call to ambientTable, and the track table is one string literal. Each list goes straight into its text, so no code ever holds two of them at once and nothing can compare them. The tables do agree now: both lighting tables list TRACK_TEST_00.LVL, TRACK_DRAG_01.LVL and then TRACK_01.LVL to TRACK_04.LVL, and the track table uses the same six names in another order.

The weakness appears with the next level. Suppose someone puts a row for TRACK_05.LVL third in the specularity table and forgets the ambient table. By the positional rule TRACK_05.LVL then takes the ambient row 104, 92, 88 that was meant for TRACK_01.LVL, TRACK_01.LVL takes 80, 82, 96 from TRACK_02.LVL, and so on down the list. TRACK_04.LVL lands on row 7, which the ambient table does not have. The present code builds all of this without complaint, and the mistake would only surface as slightly wrong light in some scene, far from its cause.

SampleGame already has a place for this kind of problem. Its errors member collects what a contributor could not make, and writeSampleGame is documented to return false with the reason in that case. Recording a disagreement there means that writing the folder fails with a message that names the table and the level. I prefer this to an assert or an exception, because a contributor has no other way to report trouble and an assert would vanish in a release build.

To compare the lists I need them as values, so I hold the specularity rows in a local vector named specular and the ambient rows in one named ambient, and pass those to specularityTable and ambientTable. For the track table I add a small TrackRow struct and a trackTable function in the anonymous namespace, in the manner of the existing row types. The alternative is to keep the literal and parse the level column back out of it, but that means a tab splitter and comment skipping in a tool whose job is to write these formats.

Another option is to merge the two lighting lists into one list with both sets of colours, which would make a positional mismatch impossible. I decide against it because specularityTable and ambientTable take their own row types, SpecularRow and AmbientRow, which the header declares. The merged list would have to be split again before each call. It would also do nothing for the track table, which still names levels independently.

The comparison itself goes into checkLevelTables. It walks up to the longer of the two lighting tables, so a surplus row at the end of either one is noticed as well as a swapped pair. Where one table has run out, its side of the message reads "no level". The row number in the message counts from 1 and leaves out the comment line, which is how a person counts the rows in the list.

For the track table, order is no criterion, since TRACK_DRAG_01.LVL is second in the lighting tables and last among the tracks. I only ask that each track's level occurs somewhere in the specularity rows, compared by the whole name as the comment describes. I do not ask the reverse, because a level that has light but no track entry harms nobody. A separate search of the ambient rows is unnecessary, because the positional comparison already reports any difference between the two lighting tables.

With the TRACK_05.LVL example the new code records five errors, for rows 3 to 7. The first says that row 3 of cfg\ambients.ini is for TRACK_01.LVL while cfg\Specularity.ini has TRACK_05.LVL there, and the last says that row 7 is for no level while the other table has TRACK_04.LVL. One forgotten row thus gives several messages, but the first of them points at the right place, so I leave out any attempt to realign the lists. If TRACK_05.LVL is added only to the track table, with the name Harbour, the result is a single error saying that TRACK_05.LVL (Harbour) has no row in cfg\Specularity.ini.

The bytes of the files must not move, because tests build their worlds through addConfigTables and may well compare contents. trackTable writes the same comment line and then location, level and name with tabs and CRLF, so the first row is still "0\tTRACK_TEST_00.LVL\tTest Track\r\n". The lighting values are carried over unchanged. Specularity.ini stays stored, while ambients.ini and Tracks.ini keep the default method. The order in which the files are added also stays the same.

The check runs at the end of addConfigTables, once every table has been added. A mismatch therefore does not keep a file out of game.files; it only adds to game.errors. With the present rows both loops find nothing, so the tests that call addConfigTables directly see no new entry in errors.

specularityTable is also called from game_folder.cpp with rows of its own. Those calls keep their signature and result, and the check does not cover them, since the function returns only text and has no SampleGame to report to. The new check concerns the archive tables that are made here, and I say so in the comment at the top so that nobody expects more of it.

A test should pin down that addConfigTables leaves errors empty on a fresh SampleGame, and that the text of cfg\Tracks.ini is what it is now, byte for byte. The failing cases cannot be reached from outside, because the rows are local and checkLevelTables sits in the anonymous namespace. They can be tried by hand by dropping one ambient row and confirming that writing the folder is refused. Apart from that I need only two further standard headers, algorithm for std::max and std::any_of and cstddef for std::size_t.

@@ -1,9 +1,13 @@
 // The retail text tables under cfg that are not the part or car catalogue:
 // the car statistics of the race (and a mod folder's copy), the scene's
 // specularity and ambient tables, and the further tables the catalogue keeps
-// as raw rows. Tab or space separated rows, "//" comments.
+// as raw rows. Tab or space separated rows, "//" comments. The archive's
+// tables that name levels are checked against each other; where they disagree,
+// the game's errors say so.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 #include <string>
 #include <vector>
@@ -15,6 +19,19 @@
 namespace {
 
 using Rates = std::array<double, 6>;  // neutral, gears 1 to 5, percent per second
+
+// One row of the track table; `level` is the name of a level file.
+struct TrackRow {
+    int location;
+    std::string level;
+    std::string name;
+};
+
+std::string trackTable(const std::vector<TrackRow>& rows) {
+    std::string text = "// location\tlevel\tname\r\n";
+    for (const TrackRow& r : rows) text += fmt::format("{}\t{}\t{}\r\n", r.location, r.level, r.name);
+    return text;
+}
 
 // One row of the car statistics: the class, then each rate after a label
 // cell that the reader skips.
@@ -36,6 +53,29 @@
     text += "// 7 s cars\r\n" + statsRow("CLASS_A", rows[4]);
     text += "// end of table\r\n";
     return text;
+}
+
+// The specularity and ambient tables must name the same level in rows of the
+// same number, and the level of each track must have its row there. Adds a
+// line to `errors` for each row that does not fit.
+void checkLevelTables(const std::vector<SpecularRow>& specular, const std::vector<AmbientRow>& ambient,
+                      const std::vector<TrackRow>& tracks, std::vector<std::string>& errors) {
+    const std::size_t rows = std::max(specular.size(), ambient.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string specularLevel = i < specular.size() ? specular[i].level : "no level";
+        const std::string ambientLevel = i < ambient.size() ? ambient[i].level : "no level";
+        if (specularLevel != ambientLevel) {
+            errors.push_back(fmt::format("cfg\\ambients.ini: row {} is for {}, cfg\\Specularity.ini has {} there", i + 1,
+                                         ambientLevel, specularLevel));
+        }
+    }
+    for (const TrackRow& t : tracks) {
+        const bool lit = std::any_of(specular.begin(), specular.end(),
+                                     [&t](const SpecularRow& r) { return r.level == t.level; });
+        if (!lit) {
+            errors.push_back(fmt::format("cfg\\Tracks.ini: {} ({}) has no row in cfg\\Specularity.ini", t.level, t.name));
+        }
+    }
 }
 
 }  // namespace
@@ -72,21 +112,22 @@
                             {93.0, 58.0, 45.5, 36.5, 29.0, 23.0}}}));
     // The scene's lighting tables: a row per level file, matched by the whole
     // name; the ambient row of a level is the row with the same number.
+    const std::vector<SpecularRow> specular = {{"TRACK_TEST_00.LVL", 180, 180, 190, 250},
+                                               {"TRACK_DRAG_01.LVL", 235, 232, 220, 300},
+                                               {"TRACK_01.LVL", 255, 226, 200, 280},
+                                               {"TRACK_02.LVL", 200, 190, 180, 200},
+                                               {"TRACK_03.LVL", 240, 225, 200, 260},
+                                               {"TRACK_04.LVL", 230, 235, 245, 320}};
+    const std::vector<AmbientRow> ambient = {{"TRACK_TEST_00.LVL", 90, 90, 100},
+                                             {"TRACK_DRAG_01.LVL", 92, 94, 108},
+                                             {"TRACK_01.LVL", 104, 92, 88},
+                                             {"TRACK_02.LVL", 80, 82, 96},
+                                             {"TRACK_03.LVL", 98, 92, 84},
+                                             {"TRACK_04.LVL", 96, 102, 112}};
     game.addText(Place::Archive, "cfg\\Specularity.ini", "scene: paint highlight of each level (specularity)",
-                 specularityTable({{"TRACK_TEST_00.LVL", 180, 180, 190, 250},
-                                   {"TRACK_DRAG_01.LVL", 235, 232, 220, 300},
-                                   {"TRACK_01.LVL", 255, 226, 200, 280},
-                                   {"TRACK_02.LVL", 200, 190, 180, 200},
-                                   {"TRACK_03.LVL", 240, 225, 200, 260},
-                                   {"TRACK_04.LVL", 230, 235, 245, 320}}),
-                 ZipMethod::Stored);
+                 specularityTable(specular), ZipMethod::Stored);
     game.addText(Place::Archive, "cfg\\ambients.ini", "scene: ambient light of each level (rows as in Specularity.ini)",
-                 ambientTable({{"TRACK_TEST_00.LVL", 90, 90, 100},
-                               {"TRACK_DRAG_01.LVL", 92, 94, 108},
-                               {"TRACK_01.LVL", 104, 92, 88},
-                               {"TRACK_02.LVL", 80, 82, 96},
-                               {"TRACK_03.LVL", 98, 92, 84},
-                               {"TRACK_04.LVL", 96, 102, 112}}));
+                 ambientTable(ambient));
 
     game.addText(Place::Archive, "cfg\\Cars.ini", "catalogue: car table (kept as entries)",
                  "// car\tnumber\treal\tnumber\r\n"
@@ -94,14 +135,13 @@
                  "CARB\t2\t14.25\t2600\r\n"
                  "CARC\t3\t13.0\r\n"
                  "CARD\r\n");
-    game.addText(Place::Archive, "cfg\\Tracks.ini", "catalogue: track table (raw rows)",
-                 "// location\tlevel\tname\r\n"
-                 "0\tTRACK_TEST_00.LVL\tTest Track\r\n"
-                 "1\tTRACK_01.LVL\tLakefront\r\n"
-                 "2\tTRACK_02.LVL\tDocks\r\n"
-                 "3\tTRACK_03.LVL\tOld Town\r\n"
-                 "4\tTRACK_04.LVL\tAirfield\r\n"
-                 "5\tTRACK_DRAG_01.LVL\tDragstrip\r\n");
+    const std::vector<TrackRow> tracks = {{0, "TRACK_TEST_00.LVL", "Test Track"},
+                                          {1, "TRACK_01.LVL", "Lakefront"},
+                                          {2, "TRACK_02.LVL", "Docks"},
+                                          {3, "TRACK_03.LVL", "Old Town"},
+                                          {4, "TRACK_04.LVL", "Airfield"},
+                                          {5, "TRACK_DRAG_01.LVL", "Dragstrip"}};
+    game.addText(Place::Archive, "cfg\\Tracks.ini", "catalogue: track table (raw rows)", trackTable(tracks));
     game.addText(Place::Archive, "cfg\\general.ini", "catalogue: general table (raw rows)",
                  "// key\tvalue\r\n"
                  "StartMoney\t5000\r\n"
@@ -123,6 +163,8 @@
                  "// racer\tlocation\r\n"
                  "Racer01.ini\t1\r\n"
                  "Racer11.ini\t2\r\n");
+
+    checkLevelTables(specular, ambient, tracks, game.errors);
 }
 
 }  // namespace tvx::sampledata
